Building the state of a run does far more copying than its content needs. For each one-shot sound, the whole table of effects and their clip lists is copied just to look up one name, so a long run with many sounds pays for the table again and again. Each cell's links and walls are also built and then copied into the cell. Please make the cost per sound independent of the size of the effect table, and stop copying those two parts of a cell. The resulting JSON must stay byte for byte the same.

The expensive part is EffectName, which State calls once for each PlayRecord whose oneShot flag is set. Its range-for iterates over a conditional expression with audio->data on one side and a temporary empty std::map on the other. Since one operand is an lvalue and the other a temporary, the result is a new map, so audio->data is copied in full whenever an assistant exists. That copy allocates a node and a vector for each effect that has variants, and it raises the reference count of each clip pointer.

After the copy, the function compares the clip name with one variant after another until one matches. The total work is therefore the number of one-shot sounds multiplied by the size of the table, although the table does not change while State loops over the records. A run that has played 1000 one-shots makes 1000 copies of the same map.

The smallest repair would be to bind the map by reference and return early when there is no assistant. That removes the copies but keeps the linear search for each sound. What the loop needs is the opposite mapping, from clip name to effect name, so I build that once at the start of State and look each record up in it. I keep it local to State instead of storing it in the recorder, because the assistant's data can be refilled by a later load, and a stored index would then be stale.

The order of the search is part of the output, so the index has to preserve it. Today the first effect in iteration order that holds the clip gives the name. Filling the index in the same order with emplace has the same effect, because emplace leaves an existing key alone. Suppose the effects "BombCrush" and "ChipCrush" both hold a clip named "boom". The present loop reaches "BombCrush" first and returns it, and the index stores "BombCrush" for "boom" and ignores the second insertion. A clip named "extra" that belongs to no effect comes out as "extra" under both, since a failed lookup returns the clip's own name.

The other special cases carry over too. Null variants are skipped while the index is filled, as the present condition skips them. Without an assistant the index is empty, so each sound keeps its clip name. One cost moves: a run without any one-shot sound now walks the table once, where today it does not touch it. That is a single pass without copying the table, and I accept it for simpler code.

The index holds string views of the clip names and pointers to the effect names, so that building it copies no strings. This is safe because the assistant owns the map, the clips are kept alive by the pointers inside it, and the index does not outlive the State call. The lookup can likewise return a const reference, either to the map's key or to the record's own clip, and the JSON value makes the one copy that is needed.

CellState has a smaller form of the same waste. The links and walls objects are complete when the return expression is reached and are not read afterwards, yet naming them there as lvalues makes the JSON library copy both with all their keys. On a 9 by 9 board with a slot in each position, that is 162 object copies for one state. Moving them into the initializer list hands over the existing storage, and their place between "jelly" and "chip" stays as it is, so the key order does not change. I leave the arguments of DumpState alone: it takes its sounds and log by const reference, and changing that would alter a declaration other code relies on.

A test should pin down the text and not the speed. A useful case plays a clip shared by two effects, a clip that belongs to one effect and a clip that belongs to none, with a null variant in one of the lists, and checks the names and frames under "sounds". A second case without an assistant should give the clip names themselves. For the cells, it is enough to check that "links" and "walls" still hold their entries.

@@ -23,6 +23,9 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace chipfall::app {
 
@@ -40,16 +43,29 @@
 
 json Position(engine::Vec3 p) { return json::array({Rounded(p.x), Rounded(p.y), Rounded(p.z)}); }
 
+// Clip name -> effect name. Both sides refer into AudioAssistant's data, so an index is only good
+// while that data stays unchanged: build one per dump and do not keep it.
+using EffectIndex = std::unordered_map<std::string_view, const std::string*>;
+
+// The index of the current assistant's effects; empty without an assistant.
+EffectIndex IndexEffects() {
+  EffectIndex index;
+  const AudioAssistant* audio = AudioAssistant::main.Get();
+  if (!audio)
+    return index;
+  // When several effects share a clip, the first in iteration order gives the name: emplace
+  // leaves an entry that is already there alone.
+  for (const auto& [name, variants] : audio->data)
+    for (const auto& variant : variants)
+      if (variant)
+        index.emplace(variant->name, &name);
+  return index;
+}
+
 // The effect name of a clip that AudioAssistant played; the clip's own name otherwise.
-std::string EffectName(const std::string& clip) {
-  const AudioAssistant* audio = AudioAssistant::main.Get();
-  // Without an assistant the loop runs over an empty map and the clip's own name is returned. When
-  // several effects share a clip, the first in iteration order gives the name.
-  for (const auto& [name, variants] : audio ? audio->data : std::map<std::string, AudioAssistant::ClipList>{})
-    for (const auto& variant : variants)
-      if (variant && variant->name == clip)
-        return name;
-  return clip;
+const std::string& EffectName(const EffectIndex& index, const std::string& clip) {
+  const auto found = index.find(clip);
+  return found == index.end() ? clip : *found->second;
 }
 
 json ChipState(const Chip& chip) {
@@ -84,8 +100,9 @@
           {"shadow", slot.GetShadow()},
           {"block", block ? block->level : 0},
           {"jelly", jelly ? jelly->level : 0},
-          {"links", links},
-          {"walls", walls},
+          // Neither object is read again, so both are moved in instead of copied.
+          {"links", std::move(links)},
+          {"walls", std::move(walls)},
           {"chip", chip ? ChipState(*chip) : json(nullptr)}};
 }
 
@@ -180,9 +197,11 @@
 
 json RunRecorder::State(const ScriptedInput& input) const {
   json sounds = json::array();
+  // One pass over the effects serves every sound; a long run plays thousands.
+  const EffectIndex effects = IndexEffects();
   for (const engine::PlayRecord& record : engine::TheAudio().Played())
     if (record.oneShot)
-      sounds.push_back({{"name", EffectName(record.clip)}, {"frame", record.frame}});
+      sounds.push_back({{"name", EffectName(effects, record.clip)}, {"frame", record.frame}});
   json state = DumpState(sounds, log_);
   state["created"] = input.Created();
   return state;
